Some terminals can neither switch autowrap off nor hold back the wrap after the last column, so writing their bottom right cell would scroll the screen. That cell is skipped today, but only at the last moment. Updates keep moving the cursor to it although nothing changes. A blank wanted there is not produced even where erasing in colour could do it, and erasing the end of the bottom row can remove a correct glyph that cannot be put back. Please treat that cell properly in all three cases. Bottom-row runs that reach it may be sent in fewer bytes.

The rule about the bottom right cell lives in `write_cell`. When the column is the terminal's last, the row is its last, and the description has neither `autowrap_switch` nor `wrap_waits`, the function returns before it sends anything. The reason is sound, because on such a terminal a glyph in that cell wraps at once and scrolls everything up. The trouble is that nothing earlier knows the rule, so the rest of the drawing code plans for a cell that will not be written.

The first consequence is repeated work. `write_cell` returns without calling `set_shown`, so the cell still counts as different at the next update. The loop in `draw_pass` skips a cell only if `shows` says it is right or `wanted` rejects it. The corner passes both tests every time, and the `wanted` lambda in `draw_colour` accepts it in the same way. A cursor move probably goes out before the write is refused, and another one then brings the cursor back.

Take a 25 by 80 terminal of this kind whose corner shows a blank while the screen wants the glyph of byte 186 there. With the cursor resting at row 1, column 1, a second update with the same screen should send nothing. Today the corner is still a changed cell, so the cursor goes to row 25, column 80, which as an absolute position is `CSI 25;80H`. Nothing is written, and the cursor has to return. With the new test the corner is skipped before any move, and that update adds no drawing bytes.

The second consequence concerns blanks. Suppose another program left an `X` in the corner and the next screen has a blank there, with everything else on the row already right. The run is one cell long and reaches the edge, so writing it costs 1 and erasing to the end costs 3. Writing wins, `write_cell` refuses, and the `X` stays. Yet `CSI K` would clear the cell without printing anything, so it can neither wrap nor scroll. The cost comparison simply does not know that one of its options has no effect.

The third consequence is the opposite mistake. Where the terminal erases in colour but has no `erases_characters`, a run of blanks in the middle of a row may be erased to the row's end, and what stood after it is drawn again. `redraw_costs` prices that as if each cell could come back. If the corner already shows a correct glyph, left there by another program, the erase removes it and no later pass can restore it.

All three come from asking too late, so I want the question answered where cells are chosen. Two small functions in the anonymous namespace do that. `last_written_column` gives the last column of a row that may be written, which is one less than usual on the bottom row of such a terminal. `can_draw` says whether a given cell can be produced at all: either it lies within that column, or it is a blank and the terminal erases in colour. They take the size and the description as arguments, so the class declaration stays as it is.

A shorter way would be to call `set_shown` for the corner when the write is refused, which would stop the repeated moves. I reject it because the record would then claim a glyph that the terminal does not have. The updater would later treat the corner as right and never clear it when the screen wants a blank there. Making `shows` return true for such a cell has the same flaw, since I need its honest answer to decide whether there is a glyph worth protecting.

In `draw_pass` the new test joins the two existing reasons to skip a cell. For the corner this lets through only a blank on a terminal that erases in colour. When the run reaches the edge and the corner is not yet right, I set the written cost to `std::string::npos`, so erasing to the end at 3 is always cheaper. For the leftover `X`, the choice becomes `ErasedToEnd`, and the corner is blanked in the wanted background. If the corner is already right, writing keeps its ordinary cost, because stopping one column short is then harmless.

For the protected glyph, each row works out `keep_edge`, which is true when its last cell cannot be drawn and already shows what the screen wants. In that case erasing to the end is not offered, while writing the blanks or erasing from the row's start remain available. Neither of these touches the corner, because this branch is reached only when the run stops before the edge. The value holds for the whole row, since nothing in the pass changes a corner that it protects. On rows whose last cell can be drawn it is false, and the choice there is the same as today.

If the corner glyph is not shown right, there is nothing to protect, and the erase may go ahead. `redraw_costs` then has to leave that cell out, because counting a glyph that is never drawn again would make the erase look dearer than it is. A corner blank in another background still counts, since it can be erased in its own colour afterwards.

The run of equal cells that is handed to `write_cells` now stops at `last_written` instead of `columns`. On ordinary rows and terminals the two are equal. On the affected bottom row a run of 80 equal signs is handed over as columns 1 to 79. A run that ends before the last column can probably use a repeat, which one reaching the margin without an autowrap switch cannot, so the row may go out shorter while showing the same thing.

The scan in `draw_changes` needs the same test. An undrawable corner glyph can add its colour to the list and cause extra drawing orders to be tried on each update, although none of them can draw it. With the cell left out, an unchanged screen goes back to the single plain pass. In `draw_colour` the test keeps the corner out of the runs altogether, so no move is planned towards it.

After that, the early return in `write_cell` has no case left to catch, because the cells it receives have been bounded beforehand. I drop it and leave a comment saying who keeps the corner out. Keeping both would hide a mistake in the selection in just the way that causes the present problem. A terminal wider than 80 columns is unaffected, because column 80 is not its margin, and a terminal without erasing in colour still leaves the corner as it is, blank or not.

Tests should use a description with `autowrap_switch` and `wrap_waits` both false. One draws a glyph in the corner and checks that a second update with the same screen appends nothing. One assumes a screen with an `X` there, asks for a blank, and expects `CSI K` and an empty cell with no scroll. One switches `erases_characters` off, assumes a correct corner glyph, blanks a stretch earlier on the bottom row, and expects the glyph to survive. The same screens with `wrap_waits` true should still have their corner glyph written.

@@ -40,6 +40,26 @@
 
 void append_number(int n, std::string& out) {
     out += std::to_string(n);
+}
+
+// The last column of `row` that may be written. A terminal that cannot
+// switch autowrap off and wraps at once would scroll on its bottom right
+// cell: there the bottom row ends one column earlier.
+int last_written_column(int row, TerminalSize size, const TerminalDescription& terminal) {
+    const int columns = std::clamp(size.columns, 1, console::kColumns);
+    const bool wraps_at_once = !terminal.autowrap_switch && !terminal.wrap_waits;
+    const bool at_margin = columns >= size.columns;
+    return wraps_at_once && at_margin && row >= size.rows ? columns - 1 : columns;
+}
+
+// Whether the terminal can be made to show `cell` there. A bottom right
+// cell that may not be written can still be erased, which prints nothing
+// and so does not wrap: that gives a blank in its background where the
+// terminal erases in colour. Any other cell there stays as it is.
+bool can_draw(int row, int column, const console::Cell& cell, TerminalSize size,
+              const TerminalDescription& terminal) {
+    if (column <= last_written_column(row, size, terminal)) return true;
+    return is_blank_glyph(cell.byte) && terminal.erases_in_colour;
 }
 
 }  // namespace
@@ -249,7 +269,9 @@
     for (int row = 1; row <= visible_rows(); ++row)
         for (int column = 1; column <= visible_columns(); ++column) {
             const console::Cell& cell = next.cell(row, column);
-            if (is_blank_glyph(cell.byte) || shows(row, column, cell)) continue;
+            if (is_blank_glyph(cell.byte) || shows(row, column, cell) ||
+                !can_draw(row, column, cell, size_, terminal()))
+                continue;
             line_drawing = line_drawing || is_line_drawing(cell);
             if (std::find(colours.begin(), colours.end(), cell.attribute) == colours.end())
                 colours.push_back(cell.attribute);
@@ -308,7 +330,7 @@
     const auto wanted = [&](int row, int column) {
         const console::Cell& cell = next.cell(row, column);
         return !is_blank_glyph(cell.byte) && cell.attribute == colour && takes(glyphs, cell) &&
-               !shows(row, column, cell);
+               !shows(row, column, cell) && can_draw(row, column, cell, size_, terminal());
     };
     for (int row = 1; row <= visible_rows(); ++row)
         for (int column = 1; column <= visible_columns(); ++column) {
@@ -390,10 +412,17 @@
     };
     const int columns = visible_columns();
     for (int row = 1; row <= visible_rows(); ++row) {
+        const int last_written = last_written_column(row, size_, terminal());
+        // A last cell that is shown right but could not be drawn again must
+        // not be erased along with the blanks before it.
+        const console::Cell& edge = next.cell(row, columns);
+        const bool keep_edge =
+            shows(row, columns, edge) && !can_draw(row, columns, edge, size_, terminal());
         int column = 1;
         while (column <= columns) {
             const console::Cell& cell = next.cell(row, column);
-            if (shows(row, column, cell) || !wanted(cell)) {
+            if (shows(row, column, cell) || !wanted(cell) ||
+                !can_draw(row, column, cell, size_, terminal())) {
                 ++column;
                 continue;
             }
@@ -417,24 +446,30 @@
                 // has that: there the blanks are written.
                 BlankCosts costs;
                 costs.written = written_blanks_cost(length, terminal().repeats);
-                if (terminal().erases_in_colour) {
-                    if (to_edge) {
-                        costs.erased_to_end = 3;
-                    } else if (terminal().erases_characters) {
-                        costs.erased_stretch = erased_stretch_cost(length);
-                    } else if (which.kind == CellsToDraw::Kind::All &&
-                               size_.columns <= console::kColumns) {
-                        // Without erasing a stretch, the row is erased from
-                        // the blanks to its end, or from its start to them,
-                        // and what stood on the other side drawn again.
+                const bool erases = terminal().erases_in_colour;
+                if (erases && to_edge) {
+                    costs.erased_to_end = 3;
+                    // Writing stops short of a bottom right cell that would
+                    // scroll: while that one is not right yet, only the
+                    // erase reaches it.
+                    if (last_written < columns && !shows(row, columns, edge))
+                        costs.written = std::string::npos;
+                } else if (erases && terminal().erases_characters) {
+                    costs.erased_stretch = erased_stretch_cost(length);
+                } else if (erases && which.kind == CellsToDraw::Kind::All &&
+                           size_.columns <= console::kColumns) {
+                    // Without erasing a stretch, the row is erased from the
+                    // blanks to its end (unless its last cell would be lost
+                    // for good), or from its start to them, and what stood
+                    // on the other side drawn again.
+                    if (!keep_edge)
                         costs.erased_to_end =
                             redraw_costs(next, row, run_end + 1, columns, background) + 3;
-                        if (terminal().erases_to_row_start)
-                            costs.erased_from_start =
-                                redraw_costs(next, row, 1, column - 1, background) + 4 +
-                                movement(console::Position{row, run_end}).size() +
-                                movement(console::Position{row, 1}).size();
-                    }
+                    if (terminal().erases_to_row_start)
+                        costs.erased_from_start =
+                            redraw_costs(next, row, 1, column - 1, background) + 4 +
+                            movement(console::Position{row, run_end}).size() +
+                            movement(console::Position{row, 1}).size();
                 }
                 switch (cheapest_blanking(costs)) {
                     case BlankForm::Written:
@@ -467,7 +502,7 @@
             // A run of the same cell is written at once; with a repeat it
             // may take in cells already shown.
             int same_end = column;
-            while (same_end < columns && looks_same(next.cell(row, same_end + 1), cell) &&
+            while (same_end < last_written && looks_same(next.cell(row, same_end + 1), cell) &&
                    (terminal().repeats || !shows(row, same_end + 1, next.cell(row, same_end + 1))))
                 ++same_end;
             write_cells(next, row, column, same_end, out);
@@ -490,6 +525,8 @@
     std::optional<console::Attribute> colour;
     for (int column = std::max(first, 1); column <= std::min(last, visible_columns()); ++column) {
         const console::Cell& cell = next.cell(row, column);
+        // A bottom right cell that cannot be drawn costs nothing again.
+        if (!can_draw(row, column, cell, size_, terminal())) continue;
         if (is_blank_glyph(cell.byte) && console::background_of(cell.attribute) == background) {
             if (gap >= 0) ++gap;
             continue;
@@ -553,10 +590,8 @@
 
 void ScreenUpdater::write_cell(int row, int column, const console::Cell& cell, std::string& out) {
     const bool last_column = column >= size_.columns;
-    // A terminal that cannot switch autowrap off and wraps at once would
-    // scroll on the bottom right cell: it stays as it is.
-    if (last_column && row >= size_.rows && !terminal().autowrap_switch && !terminal().wrap_waits)
-        return;
+    // A bottom right cell that would scroll the terminal does not get here:
+    // the passes choose their cells by can_draw and last_written_column.
     if (is_blank_glyph(cell.byte)) {
         set_background(console::background_of(cell.attribute), out);
         switch_line_drawing(GlyphSet::Glyph{" ", false}, out);
